The mesh tests check sizes by enclosed volume, which says nothing about the flat shapes: the board plane, the quad and the readiness marker. A plane facing down, or a marker with the wrong hole, would go unnoticed. The tests should hold the plane and quad to their documented plane, facing and unit area, and the marker to its plane and its inner and outer radius.

The size check in these tests calls SignedVolume on each mesh and compares the result with c.volume, within c.volume * c.tolerance * slack. That suits solids, because the volume of a closed mesh depends on its dimensions and is positive when its faces wind outward. A flat sheet through the origin encloses nothing, so every tetrahedron it forms with the origin has zero volume. Adding the flat shapes to that table would therefore prove nothing, and their sizes need a measure of their own.

The header documents enough to test against. The plane is a 1 x 1 square at y = 0 facing +y, the quad is a 1 x 1 square in the x-y plane facing +z, and the marker is a flat ring with outer radius 0.5 and inner radius 0.36. Suppose the plane were built upside down, with normals and winding both reversed. SignedVolume would still give 0, the same as for the correct plane. A check that only compares winding with the mesh's own normals would probably accept it too, although back-face culling would hide the board from above.

For the two squares I want an area that carries a sign: half the cross product of each triangle's edges, projected onto the direction the shape should face, and summed. The correct plane gives 1 along +y, while the reversed one gives -1 and fails. An unsigned area would give 1 in both cases, so it would miss exactly this mistake. I also check each vertex, because the area alone does not fix the position: a plane raised to y = 0.1 still has area 1, but its vertices are then 0.1 off the documented plane. The vertex normals must point along the same direction, since the shading depends on them.

The marker needs a different check. Its area depends on how many segments approximate the circles, so an area test would need a separate tolerance for each MeshDetail, as the volume check does with slack. The distances of the vertices from the centre avoid that, provided the vertices sit on the two circles, which is probably how the ring is built. The smallest distance should then be 0.36 and the largest 0.5 at Full, Small and Coarse alike. A marker with a hole of radius 0.25 gives a smallest distance of 0.25 and fails, whereas its volume is 0 like that of the right one. The header does not say which way the marker faces, so I leave that out of the test rather than assume it.

The tolerances only need to absorb float rounding: 1e-5 for the distance from the plane, 1e-4 for normals and areas, and 1e-3 for the radii. The plane and quad builders take no detail argument, so building each of them once is enough. The comparisons for the solids stay as they are, because volume remains the right measure for them.

@@ -12,6 +12,18 @@
 
 namespace polyx {
 namespace {
+
+// Area of a flat mesh seen from the side `facing` points to (triangles wound the other way count
+// against it).
+float FacingArea(const MeshData& m, const glm::vec3& facing) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        area += glm::dot(glm::cross(b - a, c - a), facing) / 2.0;
+    }
+    return static_cast<float>(area);
+}
 
 // Volume enclosed by a closed mesh (positive when its faces wind outward).
 float SignedVolume(const MeshData& m) {
@@ -73,6 +85,35 @@
     }
 }
 
+TEST(Meshes, FlatSquaresLieInTheirPlaneAndFaceTheRightWay) {
+    struct Case { const char* name; glm::vec3 facing; };
+    const Case cases[] = {
+        {"Plane", glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"Quad", glm::vec3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        const MeshData m = BuildProceduralMesh(c.name);
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_NEAR(glm::dot(v.position, c.facing), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f) << c.name;
+        }
+        EXPECT_NEAR(FacingArea(m, c.facing), 1.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(Meshes, MarkerIsAFlatRingOfTheDocumentedRadii) {
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Small, MeshDetail::Coarse}) {
+        float inner = 1.0f, outer = 0.0f;
+        for (const MeshVertex& v : BuildMarker(detail).vertices) {
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+            inner = std::min(inner, glm::length(v.position));
+            outer = std::max(outer, glm::length(v.position));
+        }
+        EXPECT_NEAR(inner, 0.36f, 1e-3f);
+        EXPECT_NEAR(outer, 0.5f, 1e-3f);
+    }
+}
+
 // How far, in pixels, the sphere's outline falls inside the true sphere when drawn `pixels` across:
 // the deepest point of any triangle (its centroid) below the surface.
 float SphereOutlineError(MeshDetail detail, float pixels) {
